In the best-lap grid's section layout, the width samples are worked out from each column's title text, while titles and fill go by position. A section named like a fixed title, such as "FL", or like another section's rank title can therefore get the wrong sample, and its group's columns are shown or hidden against the window's options. Each section group's time, delta and rank columns should follow that group's own section and the matching hide options, whatever the section is called. Titles, samples and fill should also agree on one list of groups. Ordinary tracks keep their present samples.

The section layout puts three columns per section group into the grid, starting at column 7: time, delta and rank, in track order. BestLapTitles and FillBestLapGrid both walk the track's list and ask BestLapSectionHasGroup for every place, so they agree by construction. BestLapColumnSamples is the odd one out. It never asks which groups exist; it tries to recover them from the title texts, and an empty sample is what hides a column.

The recovery works through a variable called section that is carried from column to column. From column 7 on, FindSection is called with the title, and a hit makes that section current. The delta and rank titles after it are then judged by the current section, through startsWith tests for "Delta" and 'R'. This holds only while every section title reaches the lookup and no delta or rank title happens to be a section name. Nothing in the code guarantees either condition.

The first condition fails because the lookup sits in the last else of a chain that compares titles. A title claimed by an earlier branch never gets there. "FL" is a fixed title, as the line that appends "Engine", "FL", "ElapsedTime" and "TOD" shows, and it is also a believable section name. I expect the earlier branches to claim it, since a fixed column needs its own sample, though I still have to confirm that for each fixed title.

Take a track whose first group is a shown section named "FL", with HideDeltas on. Column 7 is claimed early, so section is still -1 when column 8 arrives with the title "Delta". Assuming no section is called "Delta", the lookup finds nothing, section < 0 holds, and the sample is the time text "000.0000". The delta column is therefore shown although the option hides it. With position-based samples, column 8 is part 1 of the first group, HideDeltas is on, and the sample is empty.

The second condition fails when a section is named like a rank title. SplitRankTitle builds "R" plus characters 2 and 3 of the name, so "S12" gives "R12". Suppose "S12" is a standard section and the track also has an intermediate section named "R12", with StandardSections on and IntermediateSections off. At column 9 the lookup finds the section "R12", judges the column by its kind, and returns an empty sample. The rank of "S12" disappears. By position, column 9 is part 2 of the "S12" group and gets "000", as long as HideSectionRank is off.

I could patch the lookup instead, for example by moving it ahead of the fixed titles or by calling it only for every third column. Moving it ahead makes things worse for the real "FL" column after the groups, which would then match the section of that name. Checking every third column already is position arithmetic, with a name lookup kept on top for no benefit. The position alone says which group a column belongs to and which part of the group it shows.

So the groups need one source. I introduce GroupPlaces, which returns the places in the track's list that have a group, in track order, and an empty list when BestLapSectionLayout is false. It relies on the existing BestLapSectionHasGroup, so the test for a group does not change. A vector of places is enough, because the fill needs the place itself to name the table's "Delta" and "SR" columns, and the section data can be read from the track with it.

In BestLapColumnSamples the end of the groups is 7 plus 3 per group. A column c from 7 up to that end belongs to the group at (c - 7) / 3, and (c - 7) % 3 says whether it is the time, the delta or the rank. These columns are answered before their title is looked at. With two groups the end is 13, which matches the comment in BestLapTitles that places "Engine" there, so the fixed title "FL" at column 14 is still treated as a fixed title.

GroupSample then holds the decision for one group column. A group that GroupShown rejects gets an empty sample for every part. Otherwise each part has its own hide option and its own text: "000.0000" for the time, "000.000" for the delta and "000" for the rank. These are the texts the present branches use, so a track without clashing names measures the same widths as before. GroupShown itself stays as it is.

Once the group columns are out of the way, the last else of the chain has only the lap time and its delta left, columns 5 and 6, and both get the time text as they do now. The carried section variable and the startsWith tests have no purpose any more. In the fixed layout the list of places is empty, the end is 7, and the range from 7 to 7 holds no column, so the new test never applies there.

One detail differs for a track that lists the same name twice. Today the kind comes from whichever section FindSection returns for the title, which is probably the first match. Now it comes from the section at the group's own place. That fits the fill better, where the trap flag is also taken from the section at the place. Such a track would probably be in trouble anyway, because the table finds its value columns by section name.

In FillBestLapGrid the loop over the track becomes a loop over GroupPlaces, and the layout test goes with it. The MissingSection return still comes before the group is stored. The delta and rank columns are still numbered by place and not by group, which matters when an earlier section has no group. The length still comes from the section that FindSection returns, so the speeds written for a group rest on the same value.

Working by position assumes that the titles passed in belong to the model's current track. The report passes the titles read back from its grid, and the tests pass the result of BestLapTitles directly. The fill already depends on the same assumption, since it finds its groups from the track as well. If the list is shorter than the track suggests, the loop still ends at titles.size(), so there is one sample per title in any case. The comment at the top of the file should name the samples along with titles and fill.

A test should use a section layout whose first group is named "FL" and switch HideSectionTimes, HideDeltas and HideSectionRank on one at a time, expecting just the matching column of 7, 8 and 9 to go empty. A second case should pair "S12" with an intermediate section "R12" and expect "000" in column 9 while IntermediateSections is off. It is also worth checking that the fixed "FL" column after the groups keeps the sample it has on a track without such a section.

@@ -3,8 +3,8 @@
  * title, and writes the table's rows as formatted text. The track decides between a fixed layout
  * and one with three columns per section group. FillBestLapGrid reads the titles back from the
  * grid to choose how a column is formatted, so the titles must be set on the grid first. Section
- * groups are found by position instead, from column 7 in track order, so titles and fill must see
- * the same track and use the same group test.
+ * groups are found by position instead, from column 7 in track order: GroupPlaces lists them for
+ * the titles, the width samples and the fill, which must therefore all see the same track.
  */
 #include "reports/analyses/core/bestlapgrid.h"
 
@@ -50,6 +50,35 @@
            (options.CustomSections && KindHas(kind, 'C')) ||
            (options.TrapSpeedSections && KindHas(kind, 'T') && !KindHas(kind, 'P')) ||
            (options.IntermediateSections && KindHas(kind, 'I'));
+}
+
+// The places in the track's list of the sections that have a group, in the order of their
+// columns: the first takes columns 7 to 9, the next 10 to 12. Empty for the fixed layout.
+std::vector<int> GroupPlaces(const RaceModel& model)
+{
+    std::vector<int> places;
+    if (!BestLapSectionLayout(model))
+        return places;
+    for (int place = 0; place < int(model.TrackModel.Sections.size()); ++place)
+        if (BestLapSectionHasGroup(model, place))
+            places.push_back(place);
+    return places;
+}
+
+// The width sample of one column of a group whose section has this kind. `part` is the column's
+// place in the group: 0 the time, 1 the delta, 2 the rank.
+QString GroupSample(const QString& kind, int part, const BestLapGridOptions& options)
+{
+    if (!GroupShown(kind, options))
+        return QString();
+    switch (part) {
+    case 0:
+        return options.HideSectionTimes ? QString() : QStringLiteral("000.0000");
+    case 1:
+        return options.HideDeltas ? QString() : QStringLiteral("000.000");
+    default:
+        return options.HideSectionRank ? QString() : QStringLiteral("000");
+    }
 }
 
 enum class CellKind : uint8_t { None, Index, Integer, Text, Time, Delta, Clock };
@@ -135,9 +164,8 @@
     // A group adds time, delta and rank in that order, which the fill relies on. Two groups take
     // columns 7 to 9 and 10 to 12, and "Engine" follows at 13. Reusing title 6 gives the section
     // deltas the same "Delta" or "Delta %" wording as the lap delta.
-    for (int place = 0; place < int(track.size()); ++place)
-        if (BestLapSectionHasGroup(model, place))
-            titles << track.at(place).Name << titles.at(6) << SplitRankTitle(track.at(place).Name);
+    for (const int place : GroupPlaces(model))
+        titles << track.at(place).Name << titles.at(6) << SplitRankTitle(track.at(place).Name);
     titles << QStringLiteral("Engine") << QStringLiteral("FL") << QStringLiteral("ElapsedTime")
            << QStringLiteral("TOD");
     if (options.ShowByDrivers)
@@ -151,10 +179,17 @@
     QStringList samples;
     samples.reserve(titles.size());
     const QString time = QStringLiteral("000.0000");
-    // Carried from one column to the next: a section's title sets it, and the delta and rank
-    // titles after it, which do not name the section in full, are judged by it.
-    int section = -1; // the group's section in the section layout
+    // The group columns go by position, not by title: a section may be named like a fixed title
+    // or like another section's rank title, and a delta title names no section at all.
+    const QList<TSectionData>& track = model.TrackModel.Sections;
+    const std::vector<int> places = GroupPlaces(model);
+    const int groupEnd = 7 + 3 * int(places.size()); // the first column after the groups
     for (int c = 0; c < int(titles.size()); ++c) {
+        if (c >= 7 && c < groupEnd) {
+            const int place = places[size_t((c - 7) / 3)];
+            samples.append(GroupSample(track.at(place).Kind, (c - 7) % 3, options));
+            continue;
+        }
         const QString& title = titles.at(c);
         QString sample;
         if (title.isEmpty())
@@ -189,23 +224,7 @@
             else
                 sample = time;
         } else {
-            // Columns before 7 are never looked up, so a section that shares a name with a fixed
-            // title cannot start a group there.
-            if (const int found = c >= 7 ? FindSection(model, title) : -1; found >= 0)
-                section = found;
-            if (section < 0) {
-                sample = time; // columns 5 and 6
-            } else {
-                const bool shown = GroupShown(model.TrackModel.Sections.at(section).Kind, options);
-                // The section's own name is tested first, so a section whose name begins with
-                // "Delta" or "R" still counts as the time column.
-                if (FindSection(model, title) == section)
-                    sample = shown && !options.HideSectionTimes ? time : QString();
-                else if (title.startsWith(u"Delta"))
-                    sample = shown && !options.HideDeltas ? QStringLiteral("000.000") : QString();
-                else if (title.startsWith(QLatin1Char('R')))
-                    sample = shown && !options.HideSectionRank ? QStringLiteral("000") : QString();
-            }
+            sample = time; // columns 5 and 6
         }
         samples.append(sample);
     }
@@ -237,26 +256,22 @@
     };
     std::vector<Group> groups;
     const QList<TSectionData>& track = model.TrackModel.Sections;
-    if (BestLapSectionLayout(model)) {
-        for (int place = 0; place < int(track.size()); ++place) {
-            if (!BestLapSectionHasGroup(model, place))
-                continue;
-            Group group;
-            group.value = column(track.at(place).Name);
-            // Returns before the filter is set or a cell is cleared, so the grid keeps its old
-            // content until the table has been made again.
-            if (group.value < 0)
-                return BestLapFillEnd::MissingSection;
-            // The table numbers its delta and rank columns by place in the track's list, not by
-            // group: the section at place 3 uses "Delta3" and "SR3", even if earlier sections have
-            // no group.
-            group.delta = column(QStringLiteral("Delta") + QString::number(place));
-            group.rank = column(QStringLiteral("SR") + QString::number(place));
-            group.section = FindSection(model, track.at(place).Name);
-            group.trap = KindHas(track.at(place).Kind, 'T');
-            group.length = track.at(group.section).Length;
-            groups.push_back(group);
-        }
+    for (const int place : GroupPlaces(model)) {
+        Group group;
+        group.value = column(track.at(place).Name);
+        // Returns before the filter is set or a cell is cleared, so the grid keeps its old
+        // content until the table has been made again.
+        if (group.value < 0)
+            return BestLapFillEnd::MissingSection;
+        // The table numbers its delta and rank columns by place in the track's list, not by
+        // group: the section at place 3 uses "Delta3" and "SR3", even if earlier sections have
+        // no group.
+        group.delta = column(QStringLiteral("Delta") + QString::number(place));
+        group.rank = column(QStringLiteral("SR") + QString::number(place));
+        group.section = FindSection(model, track.at(place).Name);
+        group.trap = KindHas(track.at(place).Kind, 'T');
+        group.length = track.at(group.section).Length;
+        groups.push_back(group);
     }
 
     std::vector<std::pair<int64_t, QVariantList>> rows;
